A remote recording start that does not succeed should leave the data set and the store engine the way it found them. Today a start refused because no channel is selected still leaves the data set with its used channels recomputed to an empty list. A start that gets past the checks but does not begin recording leaves the new file name in both the data set and the store engine, although no recording goes by that name. Put the earlier channels and names back in these two cases. Refusal texts and successful starts must stay the same.

StartRemoteRecording promises in its own comment that the record button's checks run "before anything changes". That is not quite true. The check for a missing channel calls `Data->UpdateUsedChannels(false)` first and then looks at `Data->UsedChannels.Count()`, so the question is answered by rebuilding the very list it asks about. If the answer is zero, the function throws the `NoChannelSelected` text and leaves the rebuilt, empty list behind.

The second leftover comes later in the same function. After the checks, the name from `MakeFileName` is written into `Data->FileName` and into the store engine's `FileName`, and only then do the two mode switches run. Whether recording really began is known only afterwards, when `Recording` is tested. If it is false, an Exception goes to the peer, but both names still say the file that was never recorded. Remote control gives its file naming back after a failed start, so these two copies are what still disagrees with it.

The cause is the same in both places: state is changed before the outcome is known, and the failure path has no memory of what stood there before. Asking the questions in another order does not help. The channel check needs the refreshed list, and the record mode presumably takes the file name from the fields that are set here, so the names have to be in place before the switch. What is missing is a way back, and I want that way back to live in this file, because the sequence of steps lives here too.

For the channels I remember the lists before the refresh and put them back on refusal. DataUnit.h shows that a TGData holds `UsedChannels` and that each TChannelGroup holds its own `StoredChannels`. UpdateUsedChannels probably refreshes both, through the groups' UpdateUsed, so restoring only the overall list could leave it contradicting the groups. TChannelList cannot be copied, but it offers `begin`, `end`, `Clear` and `Add`, which is enough to take the pointers into vectors and refill the lists in the same order. The channels themselves are not touched.

Calling `UpdateUsedChannels(true)` on refusal would be shorter, but it would not be a restoration. It computes a list by another rule, and nothing says that the list before the request was built by that rule. Counting selected channels without refreshing would be another route, but it would repeat here the data set's own notion of which channel is in use, and the two could drift apart. Remembering the lists needs no knowledge of that rule.

For the names a small scope object fits better than a call before the throw. It takes the two old names, writes the new one, and returns the old ones in its destructor unless it has been told to keep the new ones. That covers the explicit throw after the `Recording` test, and it also covers an exception that comes out of either mode switch. The function already uses the same idiom for `RemoteStarting`, so the style is familiar. The destructor only moves strings, so it does not allocate during unwinding. The channel refill may allocate, which is why I make it an ordinary call before the throw and not destructor work.

The moment of keeping matters. It has to come directly after the `Recording` test and before the watch timer is set up, because from that point a recording is running into the new name and the names must stay whatever happens next. The function's return value is read from the store engine after that, so a successful start returns the same name as before.

Take a data set with two channels in its used list, and suppose that no channel is selected when the start request arrives. Under the present lines the refresh empties the list, the count is 0, the peer gets the `NoChannelSelected` text and the list stays at 0 entries. Under the new lines the same text is thrown, but the list again holds the same two channels in the same order, and so do the groups' lists. If one channel is selected, the count is 1, nothing is put back, and the start goes on with the refreshed list.

For the names, let both fields hold `old.dat` and let the naming give `run1.dat`, with a store that cannot be opened. Today both fields read `run1.dat` after the exception. Afterwards both read `old.dat`, and the message is still `LastRecordFailure`, or "Recording did not start" if that is empty. If the two fields differed before the request, each gets its own earlier value back, since they are remembered separately.

I deliberately do not put the channel lists back after a failure that follows the mode switches. Those switches may have worked with the groups in the meantime, and writing back older pointers could do harm. In the refusal case nothing runs between taking the lists and restoring them except the refresh itself. The scope object also holds a reference to the data set across the switches, so it relies on that object outliving them. The data sets probably belong to the window for its whole life, but that should be checked, along with whether any later clean-up of a failed start still reads the new name.

Tests should pin down both failure paths and the good one. One should deselect all channels, request a start, and compare the used list and every group's stored list with their contents before the request, along with the message. Another should make the start fail after the checks and compare the two names, preferably with different values to begin with. A third should start successfully and confirm that both names and the returned one are the new name.

@@ -1,5 +1,11 @@
 // What remote control asks of the main window (the commands themselves and
 // their per-connection state live in app/remote).
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "DaqObjects/CommonDaq.h"
 #include "DaqObjects/ScopeDaq.h"
 #include "DaqObjects/forms/CardSetupFrameUnit.h"
@@ -14,6 +20,69 @@
 
 // Remote control reads the card states through GetDriverState.
 static_assert(remote::kDriverTriggered == csPostTrigger && remote::kDriverDone == csDone);
+
+namespace {
+
+// The channels a data set has in use, its own list and each group's, as they
+// were before a start refreshed them.
+class TChannelsBefore {
+public:
+    explicit TChannelsBefore(TGData& set)
+        : set_(set), used_(set.UsedChannels.begin(), set.UsedChannels.end())
+    {
+        for (int32_t i = 0; i < set.Groups.Count(); ++i) {
+            const TChannelList& list = set.Groups[i]->StoredChannels;
+            stored_.emplace_back(list.begin(), list.end());
+        }
+    }
+    // Only while the data set still has the same groups and channels.
+    void PutBack()
+    {
+        Refill(set_.UsedChannels, used_);
+        for (int32_t i = 0; i < set_.Groups.Count(); ++i)
+            Refill(set_.Groups[i]->StoredChannels, stored_[static_cast<std::size_t>(i)]);
+    }
+
+private:
+    static void Refill(TChannelList& list, const std::vector<TChannelData*>& channels)
+    {
+        list.Clear();
+        for (TChannelData* ch : channels) list.Add(ch);
+    }
+
+    TGData& set_;
+    std::vector<TChannelData*> used_;
+    std::vector<std::vector<TChannelData*>> stored_;
+};
+
+// Gives the data set and the store engine the name of the file to record;
+// both get their earlier names back unless the recording began (Keep).
+class TStartNames {
+public:
+    TStartNames(TGData& set, const std::string& name)
+        : set_(set), setName_(set.FileName), engineName_(kv::GlobalStoreEngine->FileName)
+    {
+        set_.FileName = name;
+        kv::GlobalStoreEngine->FileName = name;
+    }
+    ~TStartNames()
+    {
+        if (kept_) return;
+        set_.FileName = std::move(setName_);
+        kv::GlobalStoreEngine->FileName = std::move(engineName_);
+    }
+    TStartNames(const TStartNames&) = delete;
+    TStartNames& operator=(const TStartNames&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    TGData& set_;
+    std::string setName_;
+    std::string engineName_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 void TMainForm::SetupCommand(remote::TRemoteSetupCommand command)
 {
@@ -60,11 +129,15 @@
     // before anything changes.
     std::string refusal;
     if (!CheckCardSettings(&refusal)) throw Exception(refusal);
+    // The channel check refreshes the used channels; a refusal undoes that.
+    TChannelsBefore channels(*Data);
     Data->UpdateUsedChannels(false);
-    if (Data->UsedChannels.Count() == 0) throw Exception(MsgStrings().GetMsg("NoChannelSelected"));
+    if (Data->UsedChannels.Count() == 0) {
+        channels.PutBack();
+        throw Exception(MsgStrings().GetMsg("NoChannelSelected"));
+    }
     // Remote control has set the naming to the one file name.
-    Data->FileName = kv::GlobalFileNameData->MakeFileName();
-    kv::GlobalStoreEngine->FileName = Data->FileName;
+    TStartNames names(*Data, kv::GlobalFileNameData->MakeFileName());
     ChangeMainMenu(nullptr, 0);
     {
         struct Starting {
@@ -75,6 +148,7 @@
         ChangeMainMenu(RecordToolButton, 2);
     }
     if (!Recording) throw Exception(LastRecordFailure.empty() ? "Recording did not start" : LastRecordFailure);
+    names.Keep();
     if (!RemoteRecordWatch) {
         RemoteRecordWatch = new QTimer(this);
         RemoteRecordWatch->setInterval(50);
